The live-port test in the line view's window tests is hard to read and costly to maintain. Each port message is written out by position with a tail of empty braces, the ports table's columns appear as bare numbers although the table names them, and the same station and port names are repeated as literals. If the row being followed is missing, reading its state crashes the test instead of failing with a message. Please remove this repetition and make a missing row fail readably. Every check the test makes today must stay as strict as it is.

The live-port test follows one port, `/dev/ttyUSB7` on `bench-4`, through its states, and then does a shorter round with `/dev/ttyACM0` on this window's own station. What it checks is sound, but its mechanics hide that. A reader has to count positions inside braces and remember what columns 1, 2 and 3 mean before the sequence of idle, writing, done, offline and online again becomes clear.

The port messages are the worst part. Each one is an aggregate `PortLive` with seven values, and the idle and writing ones end in `{}, {}, {}`, standing for the result, the run's id and the time of learning the state. Nothing at the call says which is which. Since the values are matched by position, a member inserted into the middle of `PortLive` would either break every one of these calls or, where the types happen to convert, shift values silently.

`FakeLiveSource` is the natural home for the remedy. Its comment says that it says what a test tells it, yet it only inherits its constructors, so the test has to emit the base class's signal itself. I give it a member, `sayPort`, that takes the station, port and phase, with the percentage, result and run id as optional arguments. It sets the members of `PortLive` by name and emits `portChanged`. An idle message then needs three arguments, and a writing one needs four.

Two of the defaults matter for equivalence. `PortLive` already starts with a percentage of 0, which is what the idle loop passes explicitly, so leaving it out sends the same message. The `seen` member is given as `{}` at present, meaning an invalid `QDateTime`, and a `PortLive` whose `seen` is never assigned holds the same. The window therefore receives the same seven values for each message as it does today.

The second repetition is reading a state back. The test writes `ports->item(row, 2)->text()` again and again, and `item` returns a null pointer for a cell that does not exist. If `rowOf` does not find the port it gives -1, and the first comparison then dereferences null, so the whole test program dies without saying why. `labelText`, just above the place where I put the new helper, already solves this for labels by returning a text that names the missing one.

I follow that pattern with `stateText`, which takes the table and a row. Take the message with phase `Writing` and 42 percent: the present line reads "writing 42 %" from the row, and the new one reads the same text from the same cell. Now suppose the row is -1: the present line crashes, while the new one yields "no state in row -1", so `QCOMPARE` fails and prints that text next to the expected one.

I considered letting the helper take a station and a port and look up the row itself, because that would shorten the calls further. It would also weaken the test. At present `row` is taken once, after the writing message, and the later checks read that same row after the port is done, after the station goes offline and after it returns. A table that moved the row on one of those messages fails today, but it would pass if each check looked the row up afresh. So the helper takes a row number, and the neighbour check on `row + 1` keeps its exact meaning as well.

The bare column numbers go in the same step. `PortsTable` publishes `StationColumn`, `PortColumn`, `StateColumn` and `ConsoleColumn` in that order, so 1, 2 and 3 are the port, the state and the console button. Using the names leaves the cells unchanged and makes the width check say that it is the state column that must hold the longest state. I read that width once into a local variable, so the number compared and the number printed on failure are the same value.

One simplification I avoid is a shared helper for the console button. The test asserts that the `bench-4` row has no cell widget at all, whereas for its own station it casts the widget to `QPushButton`. A helper that always cast would let some other kind of widget slip past the first assertion, which would loosen it. I therefore keep the plain `cellWidget` call there and only name the column.

For the names I use locals rather than constants for the whole file: `otherStation` and `otherPort` for the port being followed, and `ownPort` and `ownRow` for the one on this station. The expected arguments of `consoleWanted` are the same pair after the click and after Enter, so they become one `QVariantList`. Looking up `ownRow` once is safe, because the test sends no port message between the click and the Enter key. The run that is delivered twice further down belongs to the same other station, so its station and the prefix of its run id come from `otherStation` too, and the id is still "bench-4/r1".

No further case is needed, because the test itself pins down the result. The row count of 24 before and after the done message, the texts "writing 42 %", "idle", "written, not verified" and "station offline", the console count of 1 after the click and 2 after Enter, and the strict width comparison all stand with the same expected values. The one difference in behaviour is the readable failure for a state cell that is missing, and that path is only reached when the table is already wrong.

No new include should be necessary. `PortLive` comes in through the live source's header, and `QTableWidgetItem` comes with the `QTableWidget` that the ports table derives from. The new member of the fake is an ordinary function and not a slot, so it asks nothing extra of moc. `emit` disappears from the port messages in the test body because the fake now does the emitting, while the `stationChanged` calls keep it, since they have only two plain arguments and gain nothing from a wrapper.

@@ -48,6 +48,21 @@
     Q_OBJECT
 public:
     using LiveSource::LiveSource;
+
+    // One message about a port. The result and the run's id go with a port that is done; when the
+    // view learnt the state is left open.
+    void sayPort(const QString &station, const QString &port, PortLive::Phase phase, int percent = 0,
+                 const QString &result = {}, const QString &runId = {})
+    {
+        PortLive message;
+        message.station = station;
+        message.port = port;
+        message.phase = phase;
+        message.percent = percent;
+        message.result = result;
+        message.runId = runId;
+        emit portChanged(message);
+    }
 };
 
 // A missing label gives a text that names it, so the comparison fails with a readable message
@@ -56,6 +71,14 @@
 {
     const auto *label = window.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("no label %1").arg(name);
+}
+
+// The state that a row of the ports table shows. As with a label, a missing one gives a text that
+// names the row instead of a crash.
+QString stateText(const PortsTable *ports, int row)
+{
+    const QTableWidgetItem *state = ports->item(row, PortsTable::StateColumn);
+    return state ? state->text() : QStringLiteral("no state in row %1").arg(row);
 }
 
 // One line as the consoles' code writes it, without the header. Milliseconds are lost in the ISO
@@ -161,50 +184,57 @@
     LineWindow window(m_folder.filePath(QStringLiteral("none.csv")), thisStation, {&live});
     QSignalSpy consoleWanted(&window, &LineWindow::consoleWanted);
     PortsTable *ports = window.portsTable();
+    // The port followed through its states, on another station's PC.
+    const QString otherStation = QStringLiteral("bench-4");
+    const QString otherPort = QStringLiteral("/dev/ttyUSB7");
     // The first message about a port makes its row; the messages that follow for the same station
     // and port must change that row and add none.
     for (int i = 0; i < 24; ++i)
-        emit live.portChanged({QStringLiteral("bench-4"), QStringLiteral("/dev/ttyUSB%1").arg(i), PortLive::Phase::Idle, 0, {}, {}, {}});
+        live.sayPort(otherStation, QStringLiteral("/dev/ttyUSB%1").arg(i), PortLive::Phase::Idle);
     QCOMPARE(ports->rowCount(), 24);
-    emit live.portChanged({QStringLiteral("bench-4"), QStringLiteral("/dev/ttyUSB7"), PortLive::Phase::Writing, 42, {}, {}, {}});
-    // Asked for by station and port, since the table decides for itself where a row stands.
-    const int row = ports->rowOf(QStringLiteral("bench-4"), QStringLiteral("/dev/ttyUSB7"));
-    QCOMPARE(ports->item(row, 2)->text(), QStringLiteral("writing 42 %"));
+    live.sayPort(otherStation, otherPort, PortLive::Phase::Writing, 42);
+    // Asked for by station and port, since the table decides for itself where a row stands. Asked
+    // once: the messages below must leave the row in its place.
+    const int row = ports->rowOf(otherStation, otherPort);
+    QCOMPARE(stateText(ports, row), QStringLiteral("writing 42 %"));
     // The neighbour is still idle: the message reached one row and not those around it.
-    QCOMPARE(ports->item(row + 1, 2)->text(), QStringLiteral("idle"));
-    emit live.portChanged({QStringLiteral("bench-4"), QStringLiteral("/dev/ttyUSB7"), PortLive::Phase::Done, 100,
-                           QStringLiteral("written, not verified"), QStringLiteral("r1"), {}});
+    QCOMPARE(stateText(ports, row + 1), QStringLiteral("idle"));
+    live.sayPort(otherStation, otherPort, PortLive::Phase::Done, 100, QStringLiteral("written, not verified"),
+                 QStringLiteral("r1"));
     // Once the port is done, the result takes the place of the percentage.
-    QCOMPARE(ports->item(row, 2)->text(), QStringLiteral("written, not verified"));
+    QCOMPARE(stateText(ports, row), QStringLiteral("written, not verified"));
     QCOMPARE(ports->rowCount(), 24);
     // The whole station goes offline, which covers the port's own state without forgetting it: the
     // result is back when the station is.
-    emit live.stationChanged(QStringLiteral("bench-4"), false);
-    QCOMPARE(ports->item(row, 2)->text(), QStringLiteral("station offline"));
-    emit live.stationChanged(QStringLiteral("bench-4"), true);
-    QCOMPARE(ports->item(row, 2)->text(), QStringLiteral("written, not verified"));
+    emit live.stationChanged(otherStation, false);
+    QCOMPARE(stateText(ports, row), QStringLiteral("station offline"));
+    emit live.stationChanged(otherStation, true);
+    QCOMPARE(stateText(ports, row), QStringLiteral("written, not verified"));
 
     // Another station's consoles are on another PC: only this station's rows offer theirs.
-    QVERIFY(!ports->cellWidget(row, 3));
+    QVERIFY(!ports->cellWidget(row, PortsTable::ConsoleColumn));
     // The same message from this window's own station; its row gets the button that bench-4's row
     // lacks.
-    emit live.portChanged({thisStation, QStringLiteral("/dev/ttyACM0"), PortLive::Phase::Writing, 3, {}, {}, {}});
-    auto *show = qobject_cast<QPushButton *>(ports->cellWidget(ports->rowOf(thisStation, QStringLiteral("/dev/ttyACM0")), 3));
+    const QString ownPort = QStringLiteral("/dev/ttyACM0");
+    live.sayPort(thisStation, ownPort, PortLive::Phase::Writing, 3);
+    const int ownRow = ports->rowOf(thisStation, ownPort);
+    auto *show = qobject_cast<QPushButton *>(ports->cellWidget(ownRow, PortsTable::ConsoleColumn));
     QVERIFY(show);
     // A screen reader needs a name that says which console the button means.
     QVERIFY(!show->accessibleName().isEmpty());
     show->click();
     QCOMPARE(consoleWanted.count(), 1);
     // The signal carries both station and port, enough for whoever opens the console to find it.
-    QCOMPARE(consoleWanted.front(), (QVariantList{thisStation, QStringLiteral("/dev/ttyACM0")}));
+    const QVariantList ownConsole{thisStation, ownPort};
+    QCOMPARE(consoleWanted.front(), ownConsole);
     // From the keyboard, Enter on the row does the same; on another station's row, nothing.
     ports->setFocus();
     // Enter acts on the current cell, so the row has to be chosen first.
-    ports->setCurrentCell(ports->rowOf(thisStation, QStringLiteral("/dev/ttyACM0")), 1);
+    ports->setCurrentCell(ownRow, PortsTable::PortColumn);
     QTest::keyClick(ports, Qt::Key_Return);
     QCOMPARE(consoleWanted.count(), 2);
-    QCOMPARE(consoleWanted.last(), (QVariantList{thisStation, QStringLiteral("/dev/ttyACM0")}));
-    ports->setCurrentCell(row, 1);
+    QCOMPARE(consoleWanted.last(), ownConsole);
+    ports->setCurrentCell(row, PortsTable::PortColumn);
     QTest::keyClick(ports, Qt::Key_Return);
     // Still two: Enter on a row of bench-4 asked for nothing.
     QCOMPARE(consoleWanted.count(), 2);
@@ -223,14 +253,15 @@
     const int longestState = ports->fontMetrics().horizontalAdvance(QStringLiteral("written, not verified"));
     // Strictly wider than the longest state in the table's own font, so that the text is not cut
     // to an ellipsis.
-    QVERIFY2(ports->columnWidth(2) > longestState,
-             qPrintable(QStringLiteral("%1 px for a state of %2").arg(ports->columnWidth(2)).arg(longestState)));
+    const int stateWidth = ports->columnWidth(PortsTable::StateColumn);
+    QVERIFY2(stateWidth > longestState,
+             qPrintable(QStringLiteral("%1 px for a state of %2").arg(stateWidth).arg(longestState)));
     QVERIFY(!ports->horizontalScrollBar()->isVisible());
 
     // A result the broker delivers twice counts once.
     LineRun run;
-    run.station = QStringLiteral("bench-4");
-    run.runId = QStringLiteral("bench-4/r1");
+    run.station = otherStation;
+    run.runId = otherStation + QStringLiteral("/r1");
     // The present time, because the period chosen below is today.
     run.started = QDateTime::currentDateTime();
     run.result = QStringLiteral("written");
